The reverse proxy tests take nginx's word for what reaches the sandbox. The tour only compares the number of access log lines with quorctl's trace, the long export only looks at nginx's side, and the client certificate case does not look at the log again once the tour has passed. A request that nginx forwards with another method, path or status would go unnoticed there. Please have these tests check nginx's log against the sandbox's own statistics, failed requests included, and also cover a sandbox that serves its API under a base path.

The point of this suite is that quorctl works with nginx in front of the sandbox, so the interesting fact is what crosses nginx. For the requests that do cross it, the present tests look at only one side. ParseAccessLog turns nginx's log into AccessLine values, and the tour test compares the number of those lines with the number of token headers in quorctl's trace plus one. Both numbers come from the client's side of nginx. The comment there says that each request reached the sandbox, but no check in that test asks the sandbox.

The sandbox can answer that question. Its statistics endpoint reports a record of each API request with connection, method, target and status, and it leaves its own sandbox-only endpoints out of the count. The client certificate test already reads the arrived count from the same document, under meta. So the second witness exists, and the tests only have to read more of it.

A concrete case shows the gap. Suppose quorctl sends GET for an appliance's audit log with a query, and nginx logs that path with status 200 but forwards it without the query. The sandbox would still answer, nginx would still write one line, and the tour's count would still match. With the comparison I have in mind, nginx's side reads "GET", the full path with its query, and 200, while the sandbox's record reads the same without the query. The two texts differ and the test fails, naming the request that has no record.

I want both sides in one comparable form. A small ServedRequest struct mirrors AccessLine in the fields that matter, and one template, Exchanges, turns a vector of either into "METHOD PATH STATUS" strings. Plain strings compare with EXPECT_EQ and print readably on failure, so I need no comparison operator and no printer for a new type.

The comparison cannot be plain equality everywhere. The fixture has helpers, Created for one, that ask the sandbox directly with the test's own client, and the tour probably uses them. Those requests appear in the sandbox's records but not in nginx's log. Therefore ExpectForwarded walks nginx's lines and looks for each one in the records from where the previous match ended. Extra records are allowed, but a line that is missing, changed or out of order is not.

Searching without regard to order would be simpler, but it would be weaker. The tour probably runs its commands one after another, each as a separate process, so nginx and the sandbox should see the requests in the same order. Keeping the order also means that two identical look-ups need two records, because the search continues after the record it has just matched.

Allowing extra records leaves one question open: whether nginx ever sends the sandbox something it did not log. For that I want a test in which every API request goes through quorctl, and then the two lists must be equal. It runs fourteen commands against one appliance and ends with a look-up of an ID that was never registered. The last logged status must be at least 400, so the list is known to include a failed request.

I deliberately do not state the exact number of requests in that test. The stopped sandbox case shows one request per command when the first answer is a 502, but a command that succeeds may send more. At least one line per command is what I can rely on, and the equality of the two lists carries the rest. Whether a single command succeeds is the tour's business, so this test ignores the outputs.

Reading the records needs a check of its own. The statistics keep a limited number of records, 100,000, and count what they drop. If a record were missing, the comparison would blame nginx for it. So Served compares the arrived count with the number of records before returning them. The export test makes 1,499 look-ups, one registration and 60 page requests, which is far below the limit.

The long export deserves the same treatment. Today it counts pages in nginx's log and expects 60 of them on 20 connections of three requests each. I keep all of those checks and add three. The 60 paths must all differ, because a page fetched twice would mean another page was missed. The sandbox's audit log records must equal nginx's page lines exactly, which is possible here because the test's own requests in the loop go to the appliance's path and not to its audit log. The third concerns the connections behind nginx.

The Nginx helper promises kept-alive connections to the upstream, and no assertion in the export looks at that. Each record carries the sandbox's connection number, so I can count the distinct ones among the pages. I only require fewer connections than pages. The exact number probably depends on how nginx spreads clients over its workers, and an exact value would tie the test to a setting it does not own. One connection per page, that is 60 for 60, would fail.

In the client certificate test the first log line is the refused look-up with status 400, and the sandbox has counted no request at that point. After the tour I read the log again, set that first line aside and check the remainder with ExpectForwarded. The number of lines is compared with the token headers traced since just before the tour, plus one, which is the relation the plain tour test already uses. Counting from that point keeps the refused look-up's own trace out of the sum.

The last gap is the base path. The fixture already appends BasePath() to the profile's dsn, but it is empty in the tests here. A subclass that returns "/alpha" is enough. It registers an appliance directly, runs a look-up and an audit log through nginx, and requires every logged path to start with Path(g), which includes the base path, with a status below 300. I leave the statistics out of this case, because whether that endpoint moves along with the base path still has to be checked.

Nothing in the program changes, and no existing assertion is weakened. The page counter becomes the size of the filtered vector and is still compared with kPages, and the per-connection limits stay as they are. The one assumption I carry is that nginx passes the request target on unchanged and that the sandbox records it as sent. The comments on AccessLine and on the sandbox's Request say "as sent", and if that ever stops being true, these tests are the right place to find out.

@@ -1,9 +1,16 @@
 // quorctl against nginx terminating TLS in front of the sandbox (HTTP/2
 // offered, few requests per kept-alive connection): the tour and a long export
 // pass through it; a stopped sandbox is nginx's 502, reported as a failure.
+// What nginx logs is held against what the sandbox says it served.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,6 +30,31 @@
   std::string protocol, method, path;  // path with its query, as sent
   int status = 0;
 };
+
+// An API request as the sandbox's statistics record it.
+struct ServedRequest {
+  std::uint64_t connection = 0;  // nginx's to the sandbox, or the test's own
+  std::string method, path;      // path with its query, as it arrived
+  int status = 0;
+};
+
+// "METHOD PATH STATUS" of each request, to hold nginx's log against the
+// sandbox's records.
+template <class Request>
+std::vector<std::string> Exchanges(const std::vector<Request>& requests) {
+  std::vector<std::string> out;
+  for (const auto& r : requests) out.push_back(r.method + " " + r.path + " " + std::to_string(r.status));
+  return out;
+}
+
+// The requests whose path starts with `prefix`, in the same order.
+template <class Request>
+std::vector<Request> Under(const std::vector<Request>& requests, const std::string& prefix) {
+  std::vector<Request> out;
+  std::copy_if(requests.begin(), requests.end(), std::back_inserter(out),
+               [&](const Request& r) { return r.path.starts_with(prefix); });
+  return out;
+}
 
 std::vector<AccessLine> ParseAccessLog(const std::string& log) {
   std::vector<AccessLine> out;
@@ -66,13 +98,57 @@
 
   std::string NginxUrl() const { return "https://" + nginx_->host(); }
 
+  // Every API request the sandbox has served: those nginx forwarded, and those
+  // the test sent it directly.
+  std::vector<ServedRequest> Served() {
+    const json stats = Call("GET", "/_sandbox/stats", kTokens.admin).doc.at("meta");
+    std::vector<ServedRequest> out;
+    for (const auto& record : stats.at("records")) {
+      out.push_back({record.at("connection").get<std::uint64_t>(), record.at("method").get<std::string>(),
+                     record.at("target").get<std::string>(), record.at("status").get<int>()});
+    }
+    EXPECT_EQ(stats.at("requests").at("arrived").get<std::size_t>(), out.size()) << "requests without a record";
+    return out;
+  }
+
+  // The sandbox served each of `lines`, in this order, with the method, path
+  // and status nginx logged. The test's own requests may lie in between.
+  void ExpectForwarded(const std::vector<AccessLine>& lines) {
+    const auto served = Exchanges(Served());
+    auto at = served.begin();
+    for (const auto& exchange : Exchanges(lines)) {
+      at = std::find(at, served.end(), exchange);
+      ASSERT_TRUE(at != served.end()) << "not served, or out of order: " << exchange;
+      ++at;
+    }
+  }
+
   testsupport::TestPki pki_;
   std::unique_ptr<testsupport::Nginx> nginx_;
 };
 
+// A sandbox that serves its API under a path: nginx passes the path on whole.
+class BasePathProxyTest : public ReverseProxyTest {
+ protected:
+  std::string BasePath() const override { return "/alpha"; }
+};
+
+TEST_F(BasePathProxyTest, TheBasePathPassesThroughNginx) {
+  const std::string g = NewGuid();
+  Register(g);
+  Ok({"lookup", g});
+  Ok({"auditlog", g});
+  const auto lines = ParseAccessLog(nginx_->AccessLog());
+  EXPECT_GE(lines.size(), 2u);
+  for (const auto& line : lines) {
+    EXPECT_TRUE(line.path.starts_with(Path(g))) << line.path;
+    EXPECT_LT(line.status, 300) << line.path;
+  }
+}
+
 // nginx with ssl_verify_client on and its own CA: without the profile's
 // client certificate it answers 400 and forwards nothing; with it the tour
-// passes.
+// passes, and the sandbox serves each of its requests.
 class ClientCertificateProxyTest : public ReverseProxyTest {
  protected:
   std::string ClientCa() const override { return client_ca_.ca_file(); }
@@ -98,8 +174,16 @@
   const std::string key = home_.Write("client-key.pem", client_ca_.client_key_pem());
   ASSERT_EQ(chmod(key.c_str(), 0600), 0);
   AddKeys("  clientcert: client.pem\n  clientkey: client-key.pem\n");
+  const int before = Count(traces_, "> X-Auth-Token: xxxxx\n");
   Tour();
   EXPECT_NE(traces_.find("\n* client certificate: CN=quorctl-sandbox client,O=quorctl-sandbox\n"), std::string::npos);
+
+  // After the refused look-up, nginx kept no request to itself.
+  const auto all = ParseAccessLog(nginx_->AccessLog());
+  ASSERT_GT(all.size(), 1u);
+  const std::vector<AccessLine> tour(all.begin() + 1, all.end());
+  EXPECT_EQ(static_cast<int>(tour.size()), Count(traces_, "> X-Auth-Token: xxxxx\n") - before + 1) << traces_;
+  ExpectForwarded(tour);
 }
 
 TEST_F(ReverseProxyTest, TheTourPassesThroughNginx) {
@@ -114,6 +198,24 @@
     EXPECT_LT(line.status, 500) << line.path;
   }
   EXPECT_EQ(Count(traces_, "\n! "), 0) << traces_;
+  ExpectForwarded(lines);
+}
+
+TEST_F(ReverseProxyTest, TheSandboxServesJustWhatNginxLogs) {
+  const std::string g = NewGuid();
+  // All through nginx, so the two records must be equal; the last one fails.
+  const std::vector<std::vector<std::string>> commands = {
+      {"register", g},    {"lookup", g},           {"disable", g},     {"enable", g},
+      {"enableacl", g},   {"lookupacl", g},        {"updatenetworkacl", g, "10.0.0.0/8"},
+      {"disableacl", g},  {"lookupnetworkacl", g}, {"passphrases", g}, {"passphrase", g, "p"},
+      {"resetauth", g},   {"auditlog", g},         {"deregister", g},  {"lookup", NewGuid()},
+  };
+  for (const auto& args : commands) Run(args);
+
+  const auto lines = ParseAccessLog(nginx_->AccessLog());
+  ASSERT_GE(lines.size(), commands.size());
+  EXPECT_GE(lines.back().status, 400) << lines.back().path;
+  EXPECT_EQ(Exchanges(Served()), Exchanges(lines));
 }
 
 TEST_F(ReverseProxyTest, ASixtyPageExportOutlivesTheConnectionsNginxCloses) {
@@ -138,18 +240,28 @@
 
   // nginx ended every connection after its third request; quorctl went on
   // with a new one each time.
+  const std::string audit_log = "/appliances/" + g + "/audit-log?";
+  const auto pages = Under(ParseAccessLog(nginx_->AccessLog()), audit_log);
   std::map<std::string, int> per_connection;
-  int pages = 0;
-  for (const auto& line : ParseAccessLog(nginx_->AccessLog())) {
-    if (!line.path.starts_with("/appliances/" + g + "/audit-log?")) continue;
-    ++pages;
+  std::set<std::string> paths;
+  for (const auto& line : pages) {
     EXPECT_EQ(line.status, 200);
     EXPECT_LE(line.number, kKeepaliveRequests);
     per_connection[line.connection] = std::max(per_connection[line.connection], line.number);
-  }
-  EXPECT_EQ(pages, kPages);
+    paths.insert(line.path);
+  }
+  EXPECT_EQ(pages.size(), static_cast<std::size_t>(kPages));
+  EXPECT_EQ(paths.size(), pages.size()) << "a page was fetched twice";
   EXPECT_EQ(per_connection.size(), static_cast<std::size_t>(kPages / kKeepaliveRequests));
   for (const auto& [connection, requests] : per_connection) EXPECT_EQ(requests, kKeepaliveRequests) << connection;
+
+  // The sandbox served the same pages in the same order, over connections
+  // that nginx kept alive: fewer than one a page.
+  const auto served = Under(Served(), audit_log);
+  EXPECT_EQ(Exchanges(served), Exchanges(pages));
+  std::set<std::uint64_t> upstream;
+  for (const auto& request : served) upstream.insert(request.connection);
+  EXPECT_LT(upstream.size(), pages.size());
 }
 
 TEST_F(ReverseProxyTest, AStoppedSandboxIsNginxsBadGatewayReportedAsAFailure) {
